Some turning points in a game pass without a sound, so a player who has captions on is told nothing about them. These are a running Freeze or x2 that is about to run out, the score passing an earlier best, the turn reaching its shortest length, and amber joining the deal. With captions on, each of these should bring up a short caption once, when it happens. Starting from no best score should not count as beating one. The rules, the sounds, the sound observer and play with captions off must stay as they are.

The frame loop runs the turn and the rules, and they report what happened through `announce`. That route covers events that have a sound: `announcer` plays the clip and also shows its caption while captions are on. Some changes have no `Sound` value, so nothing is said about them. `widenColours(state)` does not even take an `Announce`, and the events list has no entry for a beaten best score, for the shortest turn, or for a power that is close to its end.

The shortest turn is the most awkward of these. The warning ticks sound only in a turn longer than 30 frames, and `kShortestTurnFrames` is 30. When the turn gets down to that length, the ticks stop, and so, presumably, do their captions. A player who relies on them loses the warning without being told why. I want the caption for that moment to say it plainly.

The obvious route would be new `Sound` values passed through `announce`. I decide against it because every event there has a clip, and the `onSound` hook observes every event. New values would need clips and would change what an observer receives, while the request is for words only. `Platform::showCaption` already does what is needed: it draws a few words for `kCaptionSeconds` while captions are on and does nothing while they are off. That also means I need no `captionsOn` check of my own.

To notice a change, the frame has to know the values from before the rules ran. I take a small `QuietValues` copy of the score, `turnFrames`, `colourCount` and the two power counters right after `state.frameStart` is set, before `runTurnTimer`. Later in the same frame I compare it with the state. The alternative is a "has been captioned" flag for each event, but such flags would have to live in `GameState` and be cleared for every new game. A before-and-after comparison within one frame needs no memory between frames.

For the countdowns I test a crossing rather than equality. `fellTo(mark, before, now)` is true when `before > mark` and `now <= mark`. With `kPowerEndingFrames` at 90, a Freeze that goes from 91 to 90 gives true and shows "Freeze is ending". In the next frame it goes from 90 to 89, `before > mark` is false, and nothing more is shown. Under the present code neither frame says anything. Ninety frames are 3 seconds at 30 frames a second, which is enough warning out of the 750 frames that a power lasts.

A power that starts within the frame needs some thought. Its counter probably goes from 0 to about 750, which is a rise, so `fellTo` stays false. I also require the power's state to be `kPowerRunning`, so a counter left over in a power that is not running cannot trigger the caption. Clear has no frame counter in the state, so it has nothing to warn about and is not part of this.

For the best score, take `hiScore` at 600 and a frame that lifts the score from 590 to 610. The condition `before.score <= state.hiScore && state.score > state.hiScore` holds and "New best score" appears. In the next frame `before.score` is already 610, so the condition fails. With `hiScore` at 0 the `state.hiScore > 0` guard blocks the caption, because otherwise the first points of a first game would be praised as a record. This relies on `hiScore` staying put during play. `gameOverScreen` is what keeps the best score, so that should hold.

The turn length uses the same `fellTo` check with `kShortestTurnFrames`. If a level rise takes `turnFrames` from 33 to 30, the caption "Shortest turn: no more warnings" appears, and later frames that stay at 30 add nothing. Amber is simpler: `state.colourCount > before.colourCount` is true only in a frame where the count rises. If `widenColours` sets the count again on every frame after that, the two values are equal and the check stays quiet.

Where the captions are shown also matters. `pauseWhenAsked` can hold the frame inside `pauseScreen` for any length of time, and a caption lasts 2 seconds. If I showed it before the pause, its time could run out behind the pause message. I therefore call both caption functions after `watchEsc` and just before `platform.copyPage()`, so the caption starts when play is back and should appear with that same page copy. The `before` values are a local copy, so waiting in the pause does not disturb them.

Two events can fall in one frame. Passing 600 points brings amber in, and it can also raise the level, whose own caption comes through `announce` earlier in the frame. The quiet caption then follows the level's caption. How the layer arranges several captions at once is its own matter, but I should check that the bottom band shows both legibly. I keep the texts short for that reason.

Nothing in the rules changes. The new functions take `GameState` by const reference and touch the platform only through `showCaption`, so scores, turns, keys and the values returned by `runFrame` come out as before. No `Sound` is announced, so `onSound` sees the same sequence. The code now uses `kShortestTurnFrames` directly, so I include `game/rules.h` by name instead of relying on another header to bring it in. The opening comment of the source should also mention the captions, since the loop takes on that job.

A test can run `runFrame` with captions on and a laid-out state. A running Freeze that crosses 90 frames should change the presented picture, while the same frame with captions off should leave it equal to the visible page. The cases worth pinning are the single showing on a crossing, no best-score caption with `hiScore` at 0, no ending caption in the frame that starts a power, and an unchanged list of `onSound` events. A frame that pauses while a crossing happens should still show its caption after the pause.

@@ -1,10 +1,12 @@
 // The frame loop: one pass per frame redraws the board, runs the turn and the rules, reads the
-// mouse and one key, shows the page and waits out the rest of the frame.
+// mouse and one key, shows the page and waits out the rest of the frame. The changes of play
+// that make no sound get their captions here; those with a sound get them from the announcer.
 #include <string>
 
 #include "game/frame.h"
 
 #include "draw/board.h"
+#include "game/rules.h"
 #include "game/screens.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -15,6 +17,30 @@
 namespace wedgora {
 
 namespace {
+
+// A running power is captioned as ending when this many frames are left: 3 seconds at 30
+// frames a second.
+constexpr std::int32_t kPowerEndingFrames = 90;
+
+// The values whose changes make no sound. A frame takes them before the rules run and compares
+// them with the state afterwards, so each change is seen in one frame only.
+struct QuietValues {
+  std::int32_t score = 0;
+  std::int32_t turnFrames = 0;
+  std::int32_t colourCount = 0;
+  std::int32_t freezeFrames = 0;
+  std::int32_t doubleFrames = 0;
+};
+
+QuietValues quietValues(const GameState& state) {
+  return {state.score, state.turnFrames, state.colourCount, state.freezeFrames,
+          state.doubleFrames};
+}
+
+// Whether a value that was above `mark` has come down to it or below.
+bool fellTo(std::int32_t mark, std::int32_t before, std::int32_t now) {
+  return before > mark && now <= mark;
+}
 
 // Step 13: the three bonus buttons. A click on an available one stands for its key and
 // replaces whatever key this frame read. The layer learns which buttons are lit, for the one
@@ -35,6 +61,20 @@
   press(layout.doubleButton, "x2 [X]", state.doubleState, state.doubleFrames, "x");
 }
 
+// Captions a running Freeze or x2 shortly before it runs out. A power started in this frame
+// has a rising count, so it is not taken for an ending one.
+void captionEndingPowers(Platform& platform, const QuietValues& before,
+                         const GameState& state) {
+  const auto warn = [&](std::int32_t power, std::int32_t framesBefore, std::int32_t framesNow,
+                        const char* caption) {
+    if (power == kPowerRunning && fellTo(kPowerEndingFrames, framesBefore, framesNow)) {
+      platform.showCaption(caption);
+    }
+  };
+  warn(state.freezeState, before.freezeFrames, state.freezeFrames, "Freeze is ending");
+  warn(state.doubleState, before.doubleFrames, state.doubleFrames, "x2 is ending");
+}
+
 // Step 18: "p" or Space pauses, and so does the player looking away (the window lost the
 // focus, or was minimised or hidden), exactly as if "p" had been read. Looking away while the
 // pause screen waits is forgotten with it: coming back does not pause again.
@@ -49,6 +89,21 @@
 // Step 19: Esc ends the game when it is let go, not when it goes down.
 void watchEsc(Platform& platform, GameState& state) {
   if (escReleased(platform, state.escHeld)) state.lives = 0;
+}
+
+// Captions the turning points of a game that make no sound: an earlier best score beaten, the
+// turn at its shortest (where the warning ticks stop), and amber joining the deal.
+void captionProgress(Platform& platform, const QuietValues& before, const GameState& state) {
+  // Without an earlier best there is nothing to beat.
+  if (state.hiScore > 0 && before.score <= state.hiScore && state.score > state.hiScore) {
+    platform.showCaption("New best score");
+  }
+  if (fellTo(kShortestTurnFrames, before.turnFrames, state.turnFrames)) {
+    platform.showCaption("Shortest turn: no more warnings");
+  }
+  if (state.colourCount > before.colourCount) {
+    platform.showCaption("Amber joins the colours");
+  }
 }
 
 // Step 21: at most 30 frames a second, measured from the top of the frame. A late frame does
@@ -67,6 +122,7 @@
               const RandomDraw& random) {
   const Announce announce = announcer(platform, hooks);
   state.frameStart = platform.timer();
+  const QuietValues before = quietValues(state);
   CLR(platform, state.screenWidth, state.screenHeight);
   runTurnTimer(state, random, announce);
 
@@ -99,6 +155,10 @@
   pauseWhenAsked(platform, state);
   watchEsc(platform, state);
 
+  // After the pause, so that a caption's time does not run out behind the pause screen.
+  captionEndingPowers(platform, before, state);
+  captionProgress(platform, before, state);
+
   platform.copyPage();
   if (hooks.onFrame) hooks.onFrame(state);
   waitForNextFrame(platform, state);
